When a ninth gamepad sends input, it always takes the slot of the first one, even if that pad is in active use and another has been idle for long. The pad that has gone longest without an event should give way instead, so that active players keep their held buttons.

`PadFor` looks for the pad's own slot, then for a free one, and otherwise falls back to `g_pads[0]`. That slot is cleared before it gets the new id, so its former pad reads as at rest until its next event. The choice ignores which pads are in use. The first slot often belongs to the main player's pad, and a further pad would drop that player's held buttons while an untouched pad keeps its slot.

To choose better, each slot has to know how recent its pad's last event is. I give `PadState` a `last_event` number, taken from a counter that `PadFor` advances on every call. As `PadFor` probably runs once per accepted button or axis event, the counter gives the order of those events. SDL's event timestamps would be an alternative, but synthetic events may all carry the same value, and `PadFor` receives only the id. A counter needs neither a clock nor a new parameter. Because a cleared `PadState` has `last_event` 0 and a used slot has at least 1, `std::min_element` picks the first free slot whenever there is one, so the separate search for id 0 is no longer needed.

Suppose that pads 1 to 8 each send one event in that order, pad 1 then presses and holds a button, and pad 9 sends its first event. Today pad 9 takes slot 0, so pad 1's held button reads as up. With the counter starting at 0, pad 1 has `last_event` 9 and pad 2 has the lowest value, 2. Pad 9 therefore takes pad 2's slot and gets 10, while pad 1's button stays down.

One limit remains: a button held without any further event does not count as activity, so such a pad can still be the one that gives way. A constantly drifting stick, on the other hand, keeps its pad recent. I accept both, since more than eight pads are rare. A test should pin down the sequence above, and also that a released slot is used before any pad is displaced. The comments that say the first pad gives way have to change too.

@@ -15,12 +15,16 @@
     SDL_JoystickID id = 0;
     bool buttons[SDL_GAMEPAD_BUTTON_COUNT] = {};
     Sint16 axes[SDL_GAMEPAD_AXIS_COUNT] = {};
+    // The value of g_pad_events at the pad's last event; 0 only in a free slot.
+    Uint64 last_event = 0;
 };
 
 bool g_keys[SDL_SCANCODE_COUNT] = {};
 // More pads than anyone plugs in at once; a further one takes the place of
-// the first.
+// the one longest without an event.
 std::array<PadState, 8> g_pads;
+// Counts the button and axis events taken, to tell which pad's last one is the oldest.
+Uint64 g_pad_events = 0;
 
 PadState* FindPad(SDL_JoystickID id) {
     for (PadState& pad : g_pads) {
@@ -29,16 +33,22 @@
     return nullptr;
 }
 
-// Finds the pad's slot or gives it one: a free slot if there is one, else the first, whose pad
-// then reads as at rest until its next event.
+// Finds the pad's slot or gives it one: a free slot if there is one, else that of the pad longest
+// without an event, which then reads as at rest until its next one. Call it once for each event.
 PadState& PadFor(SDL_JoystickID id) {
-    if (PadState* pad = FindPad(id)) return *pad;
-    PadState* free = FindPad(0);
-    PadState& pad = free ? *free : g_pads[0];
+    if (PadState* pad = FindPad(id)) {
+        pad->last_event = ++g_pad_events;
+        return *pad;
+    }
+    // A free slot's last_event is 0, lower than any pad's, so free slots go first.
+    PadState& pad = *std::min_element(
+        g_pads.begin(), g_pads.end(),
+        [](const PadState& a, const PadState& b) { return a.last_event < b.last_event; });
     // The slot is cleared before it gets the new id, or the last pad's held buttons would pass to
     // this one.
     pad = PadState{};
     pad.id = id;
+    pad.last_event = ++g_pad_events;
     return pad;
 }
 
